The frames of watch do not line up when a display holds a backslash or unprintable bytes. In the device view, the frame around the display is as wide as the raw first row, so an escaped row sticks out past its corners. In the terminal view, the right borders of one display's rows end at different positions. There, a device name longer than 12 characters also pushes its own state to the right of the others. Borders and state columns should line up in these cases, because people read these frames at a glance. Frames without escapes or long names should look as they do now.

The problem is one of measuring the wrong thing. DisplayBox takes columns from display.rows[0].size(), which counts the bytes the device holds, and draws the horizontal rule from that number. The rows it then writes between the bars are not those bytes but EscapedBytes(row). The two lengths agree only while every byte of the row is plain printable text.

EscapedBytes writes a byte that is not printable as \xNN, which is four characters, and a backslash as two. So each unprintable byte makes the row three characters wider than the rule, and each backslash makes it one wider. A POS display can well hold such bytes, because applications send code page characters and defined characters, so this is ordinary content and not a corner case.

Take a display of 2 rows and 20 columns whose first row is A\B followed by 17 blanks, while the second row is all blanks. Under the present lines the rule has 20 dashes, the first row has 21 characters between its bars, and the second has 20. The right bar of the first row therefore stands one position outside the corners. If the backslash were the byte 0x01 instead, the first row would have 23 characters and its bar would stand three positions outside.

WholeTerminal has the same fault in a second form. It draws no rule, but it writes each display row as line, a bar, EscapedBytes(row) and a bar. With the same display, the first row's closing bar is one position to the right of the second row's. The left side is already right, because line.assign turns the prefix into the same number of blanks after the first row.

Both places need the same thing: the rows as they will be printed, all of one width. I want one helper that escapes every row, remembers the widest result and fills the others with blanks up to it. DisplayBox can then take its width from the first prepared row, since they are all equal, and WholeTerminal can print the prepared rows directly. Fixing each place separately would leave two measurements that could drift apart again.

I consider computing only the rule from the widest escaped row and leaving the rows alone. That would put the corners in the right place, but the shorter rows would still end before them, so the box would stay ragged. Printing a single substitute character for each unprintable byte would keep the true width, but it would hide which byte the display holds, and the header of this view says that bytes are escaped. Filling with blanks inside the bars keeps all the information that is there now.

The filling has one cost. A reader cannot tell a filler blank from a blank that the display really holds at the end of a row. I accept this, because it only happens when another row of the same display contains an escape. The characters after an escape still stand further right than their real column, and that follows from escaping itself.

The terminal view has a related misalignment in its prefix. The name is padded with %-12s and the class word with %-9s, and the comment there admits that longer ones push the state column to the right. Names in a terminal description may have up to 31 characters, so names above 12 are perfectly valid. The padding exists so that the states can be read as a column, and one long name breaks that for its own line.

For example, a device called CUSTOMER_DISPLAY has 16 characters. Assuming its class word fits into 9 characters, its prefix is 27 characters long: 16, a blank, 9 and a blank. A device called SCANNER1 gets 23, because its name is padded to 12. With the widths taken from the longest name in the terminal, both prefixes are 27 characters, and the state of the scanner starts at the same position as the first bar of the display.

The widths therefore have to be known before the first device line is written, which means one pass over client.devices ahead of the loop. I keep 12 and 9 as minimum widths instead of using the exact maximum. That way a terminal with only short names keeps the spacing that people and tests know, and the columns widen only when something would not fit. The number of devices is small, so a second pass over them costs nothing worth mentioning.

With widths that vary, the fixed char name[64] and its snprintf are no longer convenient. Building the prefix as a std::string with a small padding function gives the same text for short names and has no cut at 63 characters. The longest valid name would give a prefix of 42 characters, so that cut probably never happened in practice, but the comment describing it has to go along with the buffer. The class word is measured in the same way as the name, although the words are probably all short enough already.

The OFF LINE mark stays as it is. It is added after the padded prefix, so the state of a device that is off line still starts ten characters further right. I read that as a deliberate flag that should catch the eye, and reserving a column for it would move every state on a terminal where some device is off line. The rows of an off-line display still line up among themselves, because the blank prefix takes the full length of line.

A display without rows needs care in the box. The present code guards against reading rows[0] of an empty vector and draws ++ twice, and the same guard is needed for the prepared rows, which are empty in the same case. In the terminal view, a display without rows writes no line today, and looping over an empty list of prepared rows keeps that. If the raw rows ever differed in length, the widest escaped one would decide, which also covers that case.

A test should pin the box with one backslash and with one unprintable byte, checking that the rule and every row have the same length. It should check in the terminal view that the closing bars of one display's rows share a position. A third case needs one name above 12 characters beside a short one and should compare where their states begin. Finally, a terminal with plain rows and short names should give exactly the text it gives now. WatchFrame keeps its signature and its results, so the stream that calls it needs no change.

@@ -4,11 +4,15 @@
  * per-class function from kStates that reads named numbers from the device's own values, its input
  * queue, its printed lines or its byte stream. The terminal view gives one line per device, with
  * display rows stacked under each other. The device view adds a heading, the open handles and a
- * class-specific body.
+ * class-specific body. Whatever has to line up is measured as it is printed: display rows after
+ * their bytes are escaped, names and class words over all devices of the terminal.
  */
 #include "posim/control/watch_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "posim/control/control_commands.h"
 #include "posim/devices/codes.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kReceiptLines = 200;  // the newest printed lines shown
+// The terminal view's columns are at least this wide, and wider when a text needs it.
+constexpr std::size_t kMinNameWidth = 12;
+constexpr std::size_t kMinClassWidth = 9;
+
+// The text with blanks after it up to width. A text that is already as long stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -111,13 +124,28 @@
   return {};
 }
 
+// The display's rows as printable text, all of the same width.
+std::vector<std::string> DisplayRows(Device& display) {
+  // Escaping lengthens a row: a backslash becomes two characters, an unprintable byte four. So the
+  // width is that of the widest escaped row, and the other rows are filled up with blanks.
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+  for (const std::string& row : display.rows) {
+    rows.push_back(EscapedBytes(row));
+    width = std::max(width, rows.back().size());
+  }
+  for (std::string& row : rows) row = Padded(row, width);
+  return rows;
+}
+
 // The display's rows inside a frame.
 std::string DisplayBox(Device& display) {
-  // The frame's width comes from the first row; an empty display gives "++" above and below.
-  const std::size_t columns = display.rows.empty() ? 0 : display.rows[0].size();
+  const std::vector<std::string> rows = DisplayRows(display);
+  // Any row gives the frame's width; an empty display gives "++" above and below.
+  const std::size_t columns = rows.empty() ? 0 : rows[0].size();
   const std::string rule = "+" + std::string(columns, '-') + "+\n";
   std::string text = rule;
-  for (const std::string& row : display.rows) text += "|" + EscapedBytes(row) + "|\n";
+  for (const std::string& row : rows) text += "|" + row + "|\n";
   return text + rule;
 }
 
@@ -149,24 +177,41 @@
   return text;
 }
 
+// The widths of the columns in front of the state in the terminal view.
+struct Columns {
+  std::size_t name = kMinNameWidth;
+  std::size_t class_word = kMinClassWidth;
+};
+
+// Wide enough for the longest name and class word of the terminal, so that one long name moves the
+// state of every device and not only its own.
+Columns TerminalColumns(Client& client) {
+  Columns columns;
+  for (const auto& device : client.devices) {
+    const std::string_view word = ClassWord(device->config.class_code);
+    columns.name = std::max(columns.name, device->config.name.size());
+    columns.class_word = std::max(columns.class_word, word.size());
+  }
+  return columns;
+}
+
 std::string WholeTerminal(Client& client) {
   std::string text = EscapedBytes(client.system.Text("terminalName")) + ": " +
                      Plural(static_cast<std::int64_t>(client.devices.size()), "device", "devices") +
                      ", " +
                      Plural(static_cast<std::int64_t>(client.records.size()), "event", "events") +
                      " queued\n" + Handles(client);
+  const Columns columns = TerminalColumns(client);
   for (auto& device : client.devices) {
-    char name[64];
-    // Names are padded to 12 characters and class words to 9 so the state column lines up. Longer
-    // ones push it right, and the whole prefix is cut at 63 characters.
-    std::snprintf(name, sizeof name, "%-12s %-9s ", device->config.name.c_str(),
-                  ClassWord(device->config.class_code));
-    std::string line = name;
+    // Names and class words are padded to the terminal's column widths, so the state column lines
+    // up; only the mark of a device that is off line moves its state to the right.
+    std::string line = Padded(device->config.name, columns.name) + " " +
+                       Padded(ClassWord(device->config.class_code), columns.class_word) + " ";
     if (!device->Online()) line += "OFF LINE  ";
     if (device->config.class_code == kClassDisplay) {
       // The rows one under the other, the first beside the name.
-      for (const std::string& row : device->rows) {
-        text += line + "|" + EscapedBytes(row) + "|\n";
+      for (const std::string& row : DisplayRows(*device)) {
+        text += line + "|" + row + "|\n";
         // After the first row, the prefix becomes spaces of the same width, so the later rows sit
         // under the first.
         line.assign(line.size(), ' ');
